The activity-rank row test checks only the tail of each result line, so a rank printed beside the wrong goods id still passes, and a very short line throws instead of failing readably. Each row should be checked for its goods id along with its rank, and the second row also for its publish date.

WritesTheRowsOfTheHits compares the header line in full, but of the two data rows it looks only at the tail: the last 2 characters of lines[1] and the last 15 of lines[2]. The goods id sits in the third column, well before those tails, so nothing ties a rank to the item it belongs to. The start offset is also computed as size() minus a constant in unsigned arithmetic. For a line shorter than the constant it wraps around, and substr throws std::out_of_range.

Suppose the first data row carries 770001 in the 宝贝id column and still ends in a tab and 3. The present check passes, although the simulator places 770002 at position 3 and 770001 at position 250. With the row split at its tabs, second[2] is "770001", which differs from sim_activity::kSecondId, and the test fails on that cell. Suppose instead that lines[2] is just "250". Today 3 - 15 wraps and the test ends in an exception. Under the new check, Cells returns one cell and the size assertion fails, printing the line.

I could search each line for the goods id and use ends_with for the tail. That would remove the exception, but it would not say which column is wrong. Splitting the row lets the test address columns in the order the header check already fixes: index 2 is 宝贝id, 6 is 发布日期 and 7 is 活动排名. ActivityRankRow::kColumnCount is 8, so asserting the cell count first makes those indexes safe and keeps the rank check on the last cell. The split has to keep empty cells, including a trailing one, because a blank value must not shift the later columns.

The existing expectations survive: rank 3 for the first row, and 2017-09-25 with rank 250 for the second. I take the ids from the simulator's constants, since its fixed placements are what make these ranks predictable. I leave the first row's date unchecked, because the simulator documents a date only for kTargetId. The title and picture cells are assumed to contain no tab, which is probably so for the simulator's data.

@@ -7,6 +7,17 @@
 namespace {
 
 using ActivityCommandsTest = RankCliTest;
+
+// The cells of one output line; empty cells are kept.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = line.find('\t', pos)) != std::string::npos; pos = end + 1)
+        cells.push_back(line.substr(pos, end - pos));
+    cells.push_back(line.substr(pos));
+    return cells;
+}
 
 TEST_F(ActivityCommandsTest, ListsChannelsAndSubChannels)
 {
@@ -35,8 +46,15 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "序号\t主图\t宝贝id\t标题\t团购价\t销量\t发布日期\t活动排名");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "\t3");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 15), "\t2017-09-25\t250");
+    const auto second = Cells(lines[1]);
+    ASSERT_EQ(second.size(), ActivityRankRow::kColumnCount) << lines[1];
+    EXPECT_EQ(second[2], sim_activity::kSecondId);
+    EXPECT_EQ(second[7], "3");
+    const auto target = Cells(lines[2]);
+    ASSERT_EQ(target.size(), ActivityRankRow::kColumnCount) << lines[2];
+    EXPECT_EQ(target[2], sim_activity::kTargetId);
+    EXPECT_EQ(target[6], "2017-09-25");
+    EXPECT_EQ(target[7], "250");
     EXPECT_EQ(run.err, "完成\n");
 }
 
